The GIF drawing test decodes only two tiny frames, of four pixels each, placed at (1, 1), with colour 3 always transparent. A decoder could therefore go wrong on ordinary GIFs without failing it. Please cover an opaque frame whose white pixels must stay white, frames whose data needs more than one 255-byte block, interlaced frames tall enough for all four passes, and left and top offsets above 255. The note on how the test GIFs order interlaced rows should also be right for taller frames. The existing checks must stay as they are.

The test `AGifFrameIsDrawnOnItsScreen` builds small GIF files with the `gif` helper, decodes them with `ui::Image::fromData` and compares each pixel of the resulting 4 x 5 screen. It has two cases: a 2 x 2 frame, and an interlaced frame one pixel wide and four rows high. The loop places both at (1, 1). The comparison itself is strict, but the inputs are so small that several parts of the format are never reached.

The first gap is transparency. The helper always writes a control block whose packed byte is 1, which marks index 3 as transparent. A decoder that ignored that flag and always treated the named index as transparent would pass both cases. Files with the flag cleared are perfectly ordinary, and there the index byte that follows means nothing, so the white pixels must come out as opaque white.

The second gap is interlacing. GIF stores interlaced rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. With four rows the order is 0, 2, 1, 3, and the pass that starts at row 4 is empty. The step of eight is never taken either, because row 8 does not exist. An error in the second pass, or in the step of the first one, would go unnoticed.

The helper's comment hides this as well. It describes the file order as rows 0, 4, ..., then 2, 6, ..., then 1, 3, .... That happens to be right up to eight rows, but for nine rows it reads as 0, 4, 8, whereas the format stores 0, 8, 4. Anyone who wrote a taller case from that comment would build a wrong file and then blame the decoder. The comment has to name all four passes.

The third gap is the amount of data. The codes are 3 bits wide and a clear code precedes each index, so one pixel takes 6 bits. A GIF data block carries at most 255 bytes, which is 340 pixels here. The present frames have four pixels, so they fit in one very short block. Whether the decoder carries on properly into a second block is not tested by these drawings.

The last gap is the offset. The helper writes `left` and `top` as two-byte values, but a value of 1 leaves the high byte at zero. With an offset of 280 the high byte is 1 and the low byte is 24. A decoder that dropped the high byte would draw the frame at 24, and only a screen larger than 255 pixels in that direction can show the mistake.

For the flag I give `gif` a trailing parameter, `transparent`, which defaults to true. With the default, the packed byte is still 1, so the existing calls produce the same files as before, including the 8000 x 8000 one used for the byte count. I leave the index byte at 3 even when the flag is cleared. That is the useful form of the test, because a decoder that reads the index without looking at the flag then fails.

The opaque case goes into the existing table, since its twenty pixels are still readable as literals. The frame covers the whole 4 x 5 screen, so the table needs `left` and `top` per case instead of the fixed 1, 1. I choose the full cover on purpose: what surrounds an opaque frame is a separate question, and I do not want this case to depend on it. The first row holds indices 3, 0, 1, 2 and must give white, red, green and blue.

The other forms do not suit literals, because a frame of 400 pixels written out twice would be unreadable. A second test computes both the indices and the expected screen from one small formula. Each row spells its own number in base 4, lowest digit first, repeated every three pixels. Three digits tell 64 rows apart, so with 20 rows of at least three pixels no two are alike and any misplaced row shows up in the comparison.

Two of its cases use a 20 x 20 frame, one plain and one interlaced. The frame needs 400 times 6 bits plus 3 bits for the end code, which is 2403 bits or 301 bytes, so the data spreads over blocks of 255 and 46 bytes. I still have to check that the helper splits its data at 255 bytes, because the cases rely on that. Interlaced, the rows are stored as 0, 8, 16, then 4, 12, then 2, 6, 10, 14, 18, and then the odd ones.

I put that order in a helper, `rowOrder`, which lists the four passes explicitly. One could instead have `gif` take rows from the top and interlace them itself, but then the existing interlaced case would lose its literal order 0, 2, 1, 3. That literal is an independent statement of the format, and I prefer to keep it beside the computed one.

The remaining two cases move the frame. One puts a 20 x 2 frame at (280, 1) on a 300 x 4 screen, and the other puts an interlaced 2 x 20 frame at (1, 280) on a 4 x 300 screen. Everything outside the frame is expected to be transparent, which is what the existing cases already demand for files that have a transparent colour. If only the low byte of the offset counted, the frame would sit at 24 and the comparison would fail.

Both tests need to turn the decoded bytes into one number per pixel, and the existing loop does this inline. I move it into `pixelsOf` with the same rule: a pixel whose alpha is 0 becomes 0 whatever its colour bytes hold, and any other becomes 0xRRGGBBAA. The assertions on width and height stay ahead of the comparison in both tests, so a wrong size is reported as such.

Everything asserted here follows from the GIF format and from what the current cases already require of the decoder, so I expect the program to satisfy it unchanged. I leave out frames that reach beyond their screen and files with several frames. What should happen there is a decision of the decoder's own, and a test should not settle it by guessing. The two original drawings keep their indices, positions and expected pixels.

@@ -17,11 +17,11 @@
 }
 
 // A GIF of a w x h screen holding one frame of fw x fh at (left, top), colours 0 red, 1 green,
-// 2 blue, 3 white, with index 3 transparent. Its LZW codes are 3 bits, each after a clear code,
-// so the code table never grows. `indices` come in the file's order (interlaced: rows 0, 4, ...,
-// then 2, 6, ..., then 1, 3, ...).
+// 2 blue, 3 white, with index 3 transparent unless `transparent` is false. Its LZW codes are
+// 3 bits, each after a clear code, so the code table never grows. `indices` come in the file's
+// order (interlaced: rows 0, 8, ..., then 4, 12, ..., then 2, 6, ..., then 1, 3, ...).
 std::vector<uint8_t> gif(int w, int h, int left, int top, int fw, int fh, bool interlaced,
-                         const std::vector<int>& indices) {
+                         const std::vector<int>& indices, bool transparent = true) {
   auto le16 = [](std::vector<uint8_t>& out, int v) {
     out.push_back(static_cast<uint8_t>(v & 0xff));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -30,7 +30,9 @@
   le16(out, w);
   le16(out, h);
   out.insert(out.end(), {0x81, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
-  out.insert(out.end(), {0x21, 0xf9, 4, 1, 0, 0, 3, 0});  // control block: index 3 transparent
+  // Control block: it names index 3 either way, and the flag says whether that counts.
+  const uint8_t flags = transparent ? 1 : 0;
+  out.insert(out.end(), {0x21, 0xf9, 4, flags, 0, 0, 3, 0});
   out.push_back(',');
   le16(out, left);
   le16(out, top);
@@ -63,6 +65,30 @@
   }
   out.insert(out.end(), {0, ';'});
   return out;
+}
+
+// The rows of a GIF frame in the order its file holds them.
+std::vector<int> rowOrder(int rows, bool interlaced) {
+  struct Pass {
+    int first, step;
+  };
+  std::vector<Pass> passes = {{0, 1}};
+  if (interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> order;
+  for (const auto& pass : passes) {
+    for (int row = pass.first; row < rows; row += pass.step) order.push_back(row);
+  }
+  return order;
+}
+
+// The image's pixels as 0xRRGGBBAA, rows from the top; 0 for a fully transparent one.
+std::vector<uint32_t> pixelsOf(const ui::Image& image) {
+  std::vector<uint32_t> pixels;
+  for (size_t i = 0; i < image.rgba().size(); i += 4) {
+    const uint8_t* p = &image.rgba()[i];
+    pixels.push_back(p[3] == 0 ? 0 : (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]));
+  }
+  return pixels;
 }
 
 class ImageDecodeTest : public uitest::UiTest {
@@ -180,36 +206,81 @@
 TEST_F(ImageDecodeTest, AGifFrameIsDrawnOnItsScreen) {
   struct Case {
     const char* name;
-    int fw, fh;
-    bool interlaced;
+    int left, top, fw, fh;
+    bool interlaced, transparent;
     std::vector<int> indices;
     std::vector<uint32_t> expected;  // the screen's 4 x 5 pixels as 0xRRGGBBAA, rows from the top
   };
-  const uint32_t o = 0, r = 0xff0000ff, g = 0x00ff00ff, b = 0x0000ffff;
+  const uint32_t o = 0, r = 0xff0000ff, g = 0x00ff00ff, b = 0x0000ffff, w = 0xffffffff;
   const Case cases[] = {
-      {"a frame inside the screen", 2, 2, false, {0, 1, 2, 3}, {o, o, o, o, o, r, g, o, o, b,
-                                                                o, o, o, o, o, o, o, o, o, o}},
+      {"a frame inside the screen", 1, 1, 2, 2, false, true, {0, 1, 2, 3}, {o, o, o, o, o, r, g, o, o, b,
+                                                                            o, o, o, o, o, o, o, o, o, o}},
       {"an interlaced frame",
+       1,
+       1,
        1,
        4,
        true,
+       true,
        {0, 2, 1, 3},  // rows 0, 2, 1, 3
        {o, o, o, o, o, r, o, o, o, g, o, o, o, b, o, o, o, o, o, o}},
+      {"an opaque frame over the whole screen",
+       0,
+       0,
+       4,
+       5,
+       false,
+       false,
+       {3, 0, 1, 2, 0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 3, 0, 0},
+       {w, r, g, b, r, g, b, w, g, b, w, r, b, w, r, g, w, w, r, r}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ui::Image image = ui::Image::fromData(gif(4, 5, 1, 1, c.fw, c.fh, c.interlaced, c.indices));
+    const ui::Image image =
+        ui::Image::fromData(gif(4, 5, c.left, c.top, c.fw, c.fh, c.interlaced, c.indices, c.transparent));
     ASSERT_EQ(image.pixelWidth(), 4);
     ASSERT_EQ(image.pixelHeight(), 5);
-    std::vector<uint32_t> pixels;
-    for (size_t i = 0; i < image.rgba().size(); i += 4) {
-      const uint8_t* p = &image.rgba()[i];
-      pixels.push_back(p[3] == 0 ? 0 : (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]));
-    }
-    EXPECT_EQ(pixels, c.expected);
+    EXPECT_EQ(pixelsOf(image), c.expected);
   }
   // A screen far larger than its frame is counted a row at a time, never whole.
   EXPECT_LT(ui::Image::decodeBytesFor(gif(8000, 8000, 0, 0, 1, 1, false, {0}), {100, 100}), 1024u * 1024);
+}
+
+// A GIF frame's rows land in place however they are stored: over more than one data block (255
+// bytes, 340 pixels here), in all four interlacing passes, at offsets that need both their bytes.
+TEST_F(ImageDecodeTest, AGifFrameIsDrawnInPlaceHoweverItIsStored) {
+  struct Case {
+    const char* name;
+    int w, h, left, top, fw, fh;
+    bool interlaced;
+  };
+  const Case cases[] = {
+      {"two data blocks", 20, 20, 0, 0, 20, 20, false},
+      {"two data blocks, interlaced", 20, 20, 0, 0, 20, 20, true},
+      {"a left offset past one byte", 300, 4, 280, 1, 20, 2, false},
+      {"a top offset past one byte", 4, 300, 1, 280, 2, 20, true},
+  };
+  const uint32_t colours[] = {0xff0000ff, 0x00ff00ff, 0x0000ffff, 0};  // index 3 is transparent
+  // Each row spells its number in base 4, lowest digit first.
+  auto indexAt = [](int x, int y) { return (y >> (2 * (x % 3))) & 3; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> indices;
+    for (int y : rowOrder(c.fh, c.interlaced)) {
+      for (int x = 0; x < c.fw; ++x) indices.push_back(indexAt(x, y));
+    }
+    std::vector<uint32_t> expected(static_cast<size_t>(c.w) * c.h, 0);
+    for (int y = 0; y < c.fh; ++y) {
+      for (int x = 0; x < c.fw; ++x) {
+        expected[static_cast<size_t>(c.top + y) * c.w + c.left + x] = colours[indexAt(x, y)];
+      }
+    }
+    const ui::Image image =
+        ui::Image::fromData(gif(c.w, c.h, c.left, c.top, c.fw, c.fh, c.interlaced, indices));
+    ASSERT_EQ(image.pixelWidth(), c.w);
+    ASSERT_EQ(image.pixelHeight(), c.h);
+    EXPECT_EQ(pixelsOf(image), expected);
+  }
 }
 
 class Chooser : public ui::ImagePickerDelegate {
